The completion tests for play objects give the objects they stage with rules one imgID and one objectID, 3 and "door", and look up saved states for that pair alone. Rules that ignored either field, or that emptied another object's saved state, would still pass. Since these keys persist in the player's saved data, such a mix-up would show or hide the wrong objects and lose progress. The tests should establish that a completion belongs to the object with its imgID and objectID, that other objects neither react to it nor alter it, and that objects sharing both values share it.

The fixture builds its test object in `Door`, which sets `imgID` to 3 and `objectID` to "door" as literals. `Key` repeats the same two values inside the string it returns, and `State` and `Complete` both go through `Key`. As a result, the object under test and the saved state it is compared with always agree on these two fields, and no test that uses these helpers can express a disagreement.

That leaves a real gap. The key contains the scene, the `imgID`, the action word and the `objectID`, but the helpers vary only the scene and the word. If the rules in `PlayObj` used a fixed 3 and "door", the tests built on these helpers would give the same answers as they do with the correct fields. A key that is right for one object is weak evidence that it is right for two.

Writing matters even more than reading. The test of a hard hide together with a hard show checks that the plain "show" of scene 3 ends as an empty string. It does not ask whose completion is emptied. If the forgetting reached the same scene and word of another object, the player would lose progress for that object, and the checks would still hold because they read the door's key only.

I therefore want the identity to be a value that the fixture can pass around. A small struct with `imgID` and `objectID` is enough, with `kDoor` holding the present 3 and "door". `Key`, `State` and `Complete` take it as a last parameter that defaults to `kDoor`, so the calls that mean the door stay as short as they are. The staging code moves to `WithRules`, which takes the identity first, and `Door` becomes a call of it with `kDoor`.

The obvious alternative is to add one separate test with a second object and leave everything else alone. I do want such a test, but it covers only the word it uses. The table over words, the counting of scenes and the hard words may each take their own path through the rules, and I would have to check the implementation to know which paths they share. Setting up foreign completions in the existing tests covers each situation at the cost of a line or two.

The foreign objects are called neighbours, and each is chosen for a particular mistake. The pair 4 and "door" differs only in the `imgID`. The pair 3 and "gate" differs only in the `objectID`. The pair 3 and "door2" has an id that begins with the door's id, and because the `objectID` stands at the end of the key, its key begins with the whole of the door's key. A lookup by prefix would confuse those two, while an exact lookup does not.

Take the row of the table with "show" and no saved state as an example. At present, the key `scene_completed_7_res_3_action_showdoor` is deleted, the object is created, and the row expects it hidden with the key still absent. With the neighbours in place, `scene_completed_7_res_4_action_showdoor`, `scene_completed_7_res_3_action_showgate` and `scene_completed_7_res_3_action_showdoor2` all hold "true" before creation. The expected result for the door is unchanged, but it now also says that none of those three states counts as a completion for the door.

The row with "show" and "true" tests the opposite direction. The door's own state turns from "true" into "show", while the three neighbours must still hold "true" afterwards. I complete the neighbours with "true" on purpose, because an applied rule replaces that text with a word. A stray application would therefore be noticeable in the saved state, whereas starting from "show" would hide it.

In the counting test, the neighbours complete scenes 3, 5 and 9 in each case. The interesting case has two rules on scenes 3 and 5 with only scene 3 completed for the door. It must stay at one of two, although scene 5 is completed for three other objects. The store is cleared at the start of each case, so the neighbours have to be set up after that call and not once before the loop.

The test with both hard words gets the neighbours' "hard_show" of scene 2 and their plain "show" of scene 3 before the first creation. The door must stay hidden, because the completed hard show is not its own. I check the neighbours once, after the second creation. Nothing in the test rewrites their states in between, so "true" at that point covers both creations. The loop for a lone "hard_show" gets the same treatment for scenes 5 and 6, which makes its case without any completion more demanding.

For repeated visits, a passive saved state is less interesting than a live second object. After each visit of the door, I create a gate with the same two rules on scene 4. It has no completion of its own, so it should be shown with its badge up, and its "unlock" key should stay absent. The door's second visit then follows a visit by another object, which is closer to how objects meet in practice. The order matters here, because `badge` is replaced at each staging, so the door's badge has to be read before the gate is staged.

Separate tests then state the ownership rule directly. One lets each of the four identities own the completion of scene 7 in turn and creates all four objects twice, so the second pass starts from the states that the first one left. Another gives the door and the gate different words for the same scene, and checks that each writes only its own key. A third stages two objects with equal fields and expects the second to be shown from the "show" that the first one wrote, because sharing is the other half of the same rule.

The test with the spelled-out key also needs a second example. If only `Key` produced the keys of other identities, a mistake in its new parameter could affect every neighbour check at once, and the untouched states would then prove nothing. Writing `scene_completed_12_res_4_action_hidegate` by hand, and expecting "hide" in it after creation, shows that both fields reach the key at the places `Key` assumes.

All the expected values follow from behaviour that the table already fixes: an absent "show" hides, an absent "unlock" raises the badge, and a completed word replaces "true". The only additional assumption is that the rules use no key beyond the one built from the object's own fields, which is exactly what these tests should pin down. For absent states I use `has_value()`, so an empty string left by a forgotten completion cannot pass as a missing key. No production code needs to change.

@@ -3,7 +3,9 @@
  * object is shown and what is written back to saved data. A test marks scenes as completed, stages
  * an object through Door and creates it, then reads the result, the hidden flag, the badge and the
  * saved state. Saved keys outlive the objects, so the loops over cases reset them first, while the
- * test of repeated visits relies on them staying.
+ * test of repeated visits relies on them staying. A key also belongs to one imgID and objectID, so
+ * most tests complete the same scenes for neighbouring objects too, and check that the door ignores
+ * those states and leaves them alone.
  */
 #include <optional>
 #include <string>
@@ -18,16 +20,29 @@
 
 namespace {
 
+// The two fields of an object that are part of its saved keys.
+struct Identity {
+  int imgID;
+  std::string objectID;
+};
+
+const Identity kDoor{3, "door"};
+const Identity kGate{3, "gate"};
+// Each differs from the door in one field. The key of "door2" begins with the door's whole key, so
+// a lookup by prefix would mix the two up.
+const std::vector<Identity> kNeighbours = {{4, "door"}, kGate, {3, "door2"}};
+
 class PlayObjCompletionTest : public PlayObjRulesTest {
  protected:
-  // An object with imgID 3 and objectID "door", a lock badge (inactive in scene data) and the rules.
-  Staged Door(const std::vector<std::string>& scenes, const std::vector<std::string>& actions) {
-    Staged s = Stage("door");
+  // An object with the given identity, a lock badge (inactive in scene data) and the rules.
+  Staged WithRules(const Identity& who, const std::vector<std::string>& scenes,
+                   const std::vector<std::string>& actions) {
+    Staged s = Stage(who.objectID);
     // The member is replaced on each call, so a test sees the badge of the object it staged last.
     badge = engine::Object::Create("badge");
     badge->SetActive(false);
-    s.play->imgID = 3;
-    s.play->objectID = "door";
+    s.play->imgID = who.imgID;
+    s.play->objectID = who.objectID;
     s.play->sceneLock = badge;
     // The two lists pair up by index: one scenes entry may name several scenes separated by
     // semicolons, and the action at the same index applies to all of them.
@@ -35,17 +50,31 @@
     s.play->actionOnSceneCompleteACTIONS = actions;
     return s;
   }
-  // Key(7, "show") gives scene_completed_7_res_3_action_showdoor. The 3 and the final "door" must
-  // match the imgID and objectID set in Door, or the rules would look under other keys.
-  static std::string Key(int scene, const std::string& word) {
-    return "scene_completed_" + std::to_string(scene) + "_res_3_action_" + word + "door";
+  // The object most tests are about.
+  Staged Door(const std::vector<std::string>& scenes, const std::vector<std::string>& actions) {
+    return WithRules(kDoor, scenes, actions);
+  }
+  // Key(7, "show") gives scene_completed_7_res_3_action_showdoor. The 3 and the final "door" are the
+  // imgID and objectID of `who`, and an object with other values looks under other keys.
+  static std::string Key(int scene, const std::string& word, const Identity& who = kDoor) {
+    return "scene_completed_" + std::to_string(scene) + "_res_" + std::to_string(who.imgID) + "_action_" + word +
+           who.objectID;
   }
   // A missing key gives no value, which keeps it distinct from the empty string that a forgotten
   // completion leaves behind.
-  static std::optional<std::string> State(int scene, const std::string& word) {
-    return SavedData::GetString(Key(scene, word), std::nullopt);
-  }
-  static void Complete(int scene, const std::string& word) { SavedData::SetString(Key(scene, word), "true"); }
+  static std::optional<std::string> State(int scene, const std::string& word, const Identity& who = kDoor) {
+    return SavedData::GetString(Key(scene, word, who), std::nullopt);
+  }
+  static void Complete(int scene, const std::string& word, const Identity& who = kDoor) {
+    SavedData::SetString(Key(scene, word, who), "true");
+  }
+  static void CompleteForNeighbours(int scene, const std::string& word) {
+    for (const Identity& who : kNeighbours) Complete(scene, word, who);
+  }
+  // An applied or forgotten completion would no longer read "true".
+  static void ExpectNeighboursUntouched(int scene, const std::string& word) {
+    for (const Identity& who : kNeighbours) EXPECT_EQ(State(scene, word, who), "true") << Key(scene, word, who);
+  }
   engine::Handle<engine::Object> badge;
 };
 
@@ -56,6 +85,12 @@
   Staged s = Door({"[scene_id:12]"}, {"show"});
   EXPECT_TRUE(Create(s));
   EXPECT_EQ(SavedData::GetString("scene_completed_12_res_3_action_showdoor", ""), "show");
+
+  // An object with another imgID and objectID has both of them in its key, at the same places.
+  SavedData::SetString("scene_completed_12_res_4_action_hidegate", "true");
+  Staged gate = WithRules({4, "gate"}, {"[scene_id:12]"}, {"hide"});
+  EXPECT_FALSE(Create(gate));
+  EXPECT_EQ(SavedData::GetString("scene_completed_12_res_4_action_hidegate", ""), "hide");
 }
 
 TEST_F(PlayObjCompletionTest, EachWordAgainstEachKeyState) {
@@ -92,11 +127,14 @@
     // earlier one wrote.
     SavedData::DeleteKey(Key(7, c.word));
     if (c.before) SavedData::SetString(Key(7, c.word), *c.before);
+    // Completed for others in every case, so "absent" also means that theirs does not count.
+    CompleteForNeighbours(7, c.word);
     Staged s = Door({"[scene_id:7]"}, {c.word});
     EXPECT_EQ(Create(s), c.shown);
     EXPECT_EQ(s.play->hiddenObject, c.hiddenFlag);
     EXPECT_EQ(badge->activeSelf(), c.badgeShown);
     EXPECT_EQ(State(7, c.word), c.after);
+    ExpectNeighboursUntouched(7, c.word);
   }
 }
 
@@ -129,8 +167,11 @@
     // to the next count.
     SavedData::Clear();
     for (int scene : c.completed) Complete(scene, "show");
+    // The neighbours have completed all these scenes, which must not fill up the door's count.
+    for (int scene : {3, 5, 9}) CompleteForNeighbours(scene, "show");
     Staged s = Door(c.scenes, std::vector<std::string>(c.scenes.size(), "show"));
     EXPECT_EQ(Create(s), c.shown);
+    for (int scene : {3, 5, 9}) ExpectNeighboursUntouched(scene, "show");
   }
 }
 
@@ -144,6 +185,13 @@
     EXPECT_TRUE(Create(s)) << visit;
     EXPECT_FALSE(badge->activeSelf()) << visit;
     EXPECT_EQ(State(4, "unlock"), "unlock");
+
+    // A gate with the same rules is visited after the door each time. The door's completion is not
+    // its own, so its badge is up, and its visit must not disturb what the door finds next.
+    Staged gate = WithRules(kGate, {"[scene_id:4]", "[scene_id:4]"}, {"unlock", "hide"});
+    EXPECT_TRUE(Create(gate)) << visit;
+    EXPECT_TRUE(badge->activeSelf()) << visit;
+    EXPECT_FALSE(State(4, "unlock", kGate).has_value()) << visit;
   }
 }
 
@@ -153,6 +201,10 @@
   const std::vector<std::string> words = {"hard_hide", "hard_show", "show"};
   Complete(1, "hard_hide");
   Complete(3, "show");
+  // The neighbours' hard show must not lift the door's hard hide, and only the door's own plain
+  // completion may be forgotten.
+  CompleteForNeighbours(2, "hard_show");
+  CompleteForNeighbours(3, "show");
   Staged s = Door(scenes, words);
   EXPECT_FALSE(Create(s));
   EXPECT_TRUE(s.play->hiddenObject);
@@ -168,6 +220,9 @@
   EXPECT_TRUE(Create(again));
   EXPECT_FALSE(again.play->hiddenObject);
   EXPECT_EQ(State(2, "hard_show"), "hard_show");
+  // Covers both creations, as nothing completes the neighbours' scenes again in between.
+  ExpectNeighboursUntouched(2, "hard_show");
+  ExpectNeighboursUntouched(3, "show");
   EXPECT_EQ(State(3, "show"), "");
 }
 
@@ -194,10 +249,12 @@
     SCOPED_TRACE(c.completed.size());
     SavedData::Clear();
     for (int scene : c.completed) Complete(scene, "hard_show");
+    for (int scene : {5, 6}) CompleteForNeighbours(scene, "hard_show");
     Staged s = Door({"[scene_id:5];[scene_id:6]"}, {"hard_show"});
     s.play->visible = false;  // hidden in scene data
     EXPECT_EQ(Create(s), c.shown);
     EXPECT_EQ(State(6, "hard_show"), c.sixAfter);
+    for (int scene : {5, 6}) ExpectNeighboursUntouched(scene, "hard_show");
   }
   // With both hard words an uncompleted hard show hides the object.
   SavedData::Clear();
@@ -209,6 +266,53 @@
   Complete(5, "hard_show");
   Staged shown = Door({"[scene_id:8]", "[scene_id:5]"}, {"hard_hide", "hard_show"});
   EXPECT_TRUE(Create(shown));
+}
+
+TEST_F(PlayObjCompletionTest, CompletionShowsOnlyTheObjectItIsSavedFor) {
+  std::vector<Identity> everyone = kNeighbours;
+  everyone.push_back(kDoor);
+  for (const Identity& owner : everyone) {
+    SCOPED_TRACE("completed: " + Key(7, "show", owner));
+    SavedData::Clear();
+    Complete(7, "show", owner);
+    // The second visit starts from the states that the first one left for all the objects.
+    for (int visit = 0; visit < 2; ++visit) {
+      for (const Identity& who : everyone) {
+        SCOPED_TRACE("created: " + Key(7, "show", who) + ", visit " + std::to_string(visit));
+        const bool owns = &who == &owner;
+        Staged s = WithRules(who, {"[scene_id:7]"}, {"show"});
+        EXPECT_EQ(Create(s), owns);
+        EXPECT_EQ(s.play->hiddenObject, !owns);
+        EXPECT_EQ(State(7, "show", who), owns ? std::optional<std::string>("show") : std::nullopt);
+      }
+    }
+  }
+}
+
+TEST_F(PlayObjCompletionTest, OneSceneActsOnEachObjectByItsOwnWord) {
+  Complete(7, "show");
+  Complete(7, "hide", kGate);
+  Staged door = Door({"[scene_id:7]"}, {"show"});
+  Staged gate = WithRules(kGate, {"[scene_id:7]"}, {"hide"});
+  EXPECT_TRUE(Create(door));
+  EXPECT_FALSE(Create(gate));
+  EXPECT_EQ(State(7, "show"), "show");
+  EXPECT_EQ(State(7, "hide", kGate), "hide");
+  // Neither object writes its word under the other's identity.
+  EXPECT_FALSE(State(7, "hide").has_value());
+  EXPECT_FALSE(State(7, "show", kGate).has_value());
+}
+
+TEST_F(PlayObjCompletionTest, ObjectsWithTheSameImageAndIdShareACompletion) {
+  Complete(7, "show");
+  Staged first = Door({"[scene_id:7]"}, {"show"});
+  Staged second = Door({"[scene_id:7]"}, {"show"});
+  EXPECT_TRUE(Create(first));
+  // The second object finds the word that the first one wrote, not the "true" of the completion.
+  EXPECT_EQ(State(7, "show"), "show");
+  EXPECT_TRUE(Create(second));
+  EXPECT_FALSE(second.play->hiddenObject);
+  EXPECT_EQ(State(7, "show"), "show");
 }
 
 TEST_F(PlayObjCompletionTest, ObjectsWithoutRendererOrRulesAreLeftAlone) {
